Tidy up the dialog command without changing what it does. runDialog mixes the command's own steps with window details. The message that a template could not be created is written out twice, once for a property page's host and once for the dialog, and the second copy also has to clean up the host. The dialog template lookup is also spelled out in two places, and only one of them checks the range of the number. Each of these should exist once, and runDialog should read as a short sequence of steps. Output, error texts, exit statuses and the order of the printed lines must stay as they are.

The middle of runDialog does four jobs in one stretch: it creates the windows, cleans up when creation fails, prints the control tree, and prepares a property page for showing. A reader who wants to know what the command does has to read window calls and column headings to find out. None of this is wrong today, so the aim is purely structural, and every result has to stay the same.

The clearest duplication is in creation. When the template has WS_CHILD, the code makes a host with makePageHost and checks it for null. Then it calls CreateDialogParamW and checks that result for null too. Both checks print the same "could not be created" text and return 1. The second one must also destroy the host if there is one. So one outcome for the user, a template that cannot be turned into windows, is handled in two places.

I want creation to be one call that either gives both windows it promised or gives none. A small struct, TemplateWindows, holds the dialog and the host, and createWindows fills it. If the host cannot be made, the struct comes back with both members null. If the dialog cannot be made, createWindows destroys the host and clears that member. The caller then has a single question to ask, which is whether dialog is null.

Take a page template numbered 200 whose dialog the window system refuses. Today runDialog prints "newsdesk: dialog template 200 could not be created", destroys the host and returns 1. With createWindows the host is destroyed first, and then the same line is printed and 1 is returned. The order of those two steps flips, but destroying a host that was never shown should print nothing, so the user sees the same single line and the same status.

If the host itself is refused for that same template, the present code stops before calling CreateDialogParamW. That has to remain so, because continuing would try to create a child dialog with a null parent. The early return inside createWindows keeps it, and the caller reaches the same message through the null dialog. For a template without WS_CHILD the host stays null, showProc is chosen as before, and the dialog gets a null parent as before.

I considered keeping the creation code in runDialog and merging only the two error branches. That would need a condition such as a page without a host or a missing dialog, plus the cleanup, and the call to CreateDialogParamW would have to be guarded. It would remove one message but make the flow harder to follow. Returning a pair of handles moves the difficulty to the one function that has a reason to know about it.

A class that destroys its windows in a destructor would also be possible. I decide against it because runModal destroys the dialog it runs, so ownership passes to the window system partway through. A plain struct fits better. It also lets me unpack the result into variables named dialog and host, so the code further down that works with those names and with shown needs no attention.

The second duplication is the lookup. dialogRange calls FindResourceW with MAKEINTRESOURCEW(id) and RT_DIALOG for each number in its loop, and runDialog makes the same call behind a range check. That check matters, because MAKEINTRESOURCEW keeps only the low 16 bits. Without it the number 65537 would find template 1. The rule belongs with the lookup and not with one of its callers, so findTemplate does both.

For 65537 the present lines give a null HRSRC because the number is above 0xFFFF, and findTemplate gives null for the same reason. For 0 and for negative numbers both versions also give null. The numbers 1 and 0xFFFF are inside the range in both. In dialogRange the loop already stays within 1 to 0xFFFF, so the check is never true there and the range text comes out the same. It costs one comparison pair per number, which is negligible beside the resource search.

Printing moves into printDialog. It writes the dialog's own line with its title, client size and style, then the column heading, then one line per child in the order GetWindow gives them. The text is long enough to hide the steps around it, and it needs only the stream, the dialog and its number. I keep every literal and every space as it is, since scripts may well compare this output.

The one link between printing and what follows is the client rectangle. The present code reads it once, prints it, and later uses client.right and client.bottom to size the host. After the split, showPageInHost reads the rectangle itself. Nothing in between resizes the dialog, so both reads give the same values. If a page measures 300 by 200, the tree says "client 300 x 200" and the host is still moved to 0, 0 with size 300 by 200. Passing the rectangle from one function to the other would save a call but tie printing to placement.

The order of these two steps must not change. The tree reports enabled and visible as the template left them, while preparing the page calls EnableWindow and ShowWindow on it. If the page were shown first, its own style, printed in hex on the first line, could gain WS_VISIBLE. So runDialog calls printDialog before showPageInHost, exactly where the two blocks stand today. The remark that a sheet enables and shows the page it brings to the front moves along with the calls it explains.

In makePageHost the result of createDialog is stored in a local and returned on the next line. The local adds nothing, so I return the call directly. I leave the construction of the host template alone, because it is already in one place and each of its fields is taken from the page or is a fixed style.

A test should pin the observable results and not the helpers, which stay in the unnamed namespace. Useful cases are the full --controls output for one ordinary dialog and one property page, the error for a number such as 65537, and the usage error with its range of templates. Existing checks of the command's output should pass untouched. A refused creation is harder to provoke with the module's real templates, so I rely on reading that path carefully: one message, status 1, and no host left alive.

@@ -43,6 +43,15 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The module's dialog template of this number, null when it has none. A
+// number beyond 16 bits names none: MAKEINTRESOURCEW would cut it short.
+HRSRC findTemplate(HMODULE module, int id) {
+    if (id <= 0 || id > 0xFFFF) {
+        return nullptr;
+    }
+    return FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
 }
 
 // A property page is a child window: it is shown inside a plain dialog of
@@ -58,8 +67,43 @@
     host.typeface = page.typeface;
     host.cx = page.cx;
     host.cy = page.cy;
-    HWND dialog = nd::win32::createDialog(module, host, nullptr, showProc, 0, id);
-    return dialog;
+    return nd::win32::createDialog(module, host, nullptr, showProc, 0, id);
+}
+
+// The windows made from one template: its dialog and, for a property page
+// only, the host around it.
+struct TemplateWindows {
+    HWND dialog = nullptr;
+    HWND host = nullptr;
+};
+
+// Both windows are null when one that is needed could not be created.
+TemplateWindows createWindows(HMODULE module, const nd::win32::DialogTemplate& parsed, int id) {
+    TemplateWindows made;
+    bool page = parsed.style & WS_CHILD;
+    if (page) {
+        made.host = makePageHost(module, parsed, id);
+        if (made.host == nullptr) {
+            return made;
+        }
+    }
+    made.dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), made.host,
+                                     page ? inspectProc : showProc, 0);
+    if (made.dialog == nullptr && page) {
+        DestroyWindow(made.host);
+        made.host = nullptr;
+    }
+    return made;
+}
+
+// The sheet enables and shows the page it brings to the front.
+void showPageInHost(HWND page, HWND host) {
+    RECT client;
+    GetClientRect(page, &client);
+    MoveWindow(host, 0, 0, client.right, client.bottom, FALSE);
+    SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EnableWindow(page, TRUE);
+    ShowWindow(page, SW_SHOW);
 }
 
 std::u16string textOf(HWND window) {
@@ -125,7 +169,7 @@
     int first = 0;
     int last = 0;
     for (int id = 1; id <= 0xFFFF; ++id) {
-        if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG) != nullptr) {
+        if (findTemplate(module, id) != nullptr) {
             first = first == 0 ? id : first;
             last = id;
         }
@@ -135,6 +179,21 @@
     }
     return first == last ? std::to_string(first)
                          : std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The dialog's own line, then a table with one line for each control.
+void printDialog(std::ostream& out, HWND dialog, int id) {
+    RECT client;
+    GetClientRect(dialog, &client);
+    DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+    out << "dialog " << id << "  " << quoteText(textOf(dialog)) << "  client "
+        << client.right - client.left << " x " << client.bottom - client.top << "  " << hex(style)
+        << " " << dialogStyleNames(style) << "\n";
+    out << "    id  class                left  top width  hgt  enabled visible style\n";
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        printControl(out, dialog, child);
+    }
 }
 
 }  // namespace
@@ -168,8 +227,7 @@
     }
     // Any number that names none of the module's templates is the same
     // mistake, whether or not it could name a resource at all.
-    HRSRC found =
-        id > 0 && id <= 0xFFFF ? FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG) : nullptr;
+    HRSRC found = findTemplate(module, id);
     if (found == nullptr) {
         context.err << "newsdesk: the module has no dialog template " << rest[0]
                     << " (its dialogs are " << dialogRange(module) << ")\n";
@@ -187,39 +245,15 @@
         context.err << "newsdesk: dialog template " << id << " is malformed\n";
         return 1;
     }
-    bool page = parsed->style & WS_CHILD;
-    HWND host = page ? makePageHost(module, *parsed, id) : nullptr;
-    if (page && host == nullptr) {
+    auto [dialog, host] = createWindows(module, *parsed, id);
+    if (dialog == nullptr) {
         context.err << "newsdesk: dialog template " << id << " could not be created\n";
         return 1;
     }
-    HWND dialog =
-        CreateDialogParamW(module, MAKEINTRESOURCEW(id), host, page ? inspectProc : showProc, 0);
-    if (dialog == nullptr) {
-        context.err << "newsdesk: dialog template " << id << " could not be created\n";
-        if (host != nullptr) {
-            DestroyWindow(host);
-        }
-        return 1;
-    }
-    RECT client;
-    GetClientRect(dialog, &client);
-    DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
-    context.out << "dialog " << id << "  " << quoteText(textOf(dialog)) << "  client "
-                << client.right - client.left << " x " << client.bottom - client.top << "  "
-                << hex(style) << " " << dialogStyleNames(style) << "\n";
-    context.out << "    id  class                left  top width  hgt  enabled visible style\n";
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        printControl(context.out, dialog, child);
-    }
+    printDialog(context.out, dialog, id);
     HWND shown = host != nullptr ? host : dialog;
     if (host != nullptr) {
-        // The sheet enables and shows the page it brings to the front.
-        MoveWindow(host, 0, 0, client.right, client.bottom, FALSE);
-        SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        EnableWindow(dialog, TRUE);
-        ShowWindow(dialog, SW_SHOW);
+        showPageInHost(dialog, host);
     }
     int status = 0;
     if (!png.empty()) {
